When a caller of wf-jetrows names the same table column more than once on the command line, the rows come back wrong. The last mention of the column carries the value, but the earlier ones arrive as empty values, with nothing to tell them from fields that really are empty. The reader would silently lose data it asked for. Each mention of a column should carry that column's value in every row, in the order asked, and long memos should come whole in each place. The output format and the handling of a missing column stay as they are.

The helper treats each COLUMN argument as if it had a library binding of its own. For argument `i` it allocates a buffer, passes that buffer and `&lengths[size_t(i)]` to `mdb_bind_column_by_name`, and later writes `values[size_t(i)]` with `lengths[size_t(i)]`. That holds only while the arguments name different columns of the table.

The library does not keep a list of destinations per column. An `MdbColumn` has room for one `bind_ptr` and one `len_ptr`, and binding by name overwrites both. When two arguments resolve to the same column, the second call takes the column away from the first buffer. `mdb_fetch_row` then fills only the second buffer, and nothing ever writes to the first one again.

What the first argument prints follows from how its storage starts. Its buffer comes from `g_malloc0` and its entry in `lengths` is zero because the vector initialises it, so `n` is 0 for every row. Suppose the arguments are `Surname Surname` and a row holds "Hall". The present code writes 'R', then a length of 0, then a length of 4 with the bytes of "Hall". The output is well formed, so the reader has no way to notice that the first value is wrong.

The long memo path does not rescue this case. It depends on `n + 1 >= BindSize`, and for the abandoned argument `n` is 0, even though `bound[size_t(i)]` points at the right `MdbColumn`. With a memo of 5,000,000 bytes that is longer than `BindSize`, the first mention is written as empty and only the last one is read again whole. Once both mentions look at the length the library really fills, both take the long path and both give 5,000,000 bytes.

The fix is to separate what was asked for from where the library puts a value. I gather the column pointer, the buffer and the length into a `Binding`, and keep a second vector, `asked`, which says for each argument which `Binding` holds its value. The output loop walks `asked`, so the number of values per row and their order still follow the command line. Two arguments that name one column simply share a `Binding`.

The choice left is which of the two bindings survives. Keeping the first would mean finding out that the column is a repeat before binding it, or calling the library again to restore the earlier pointers. Going along with the library is simpler: the newest binding is the live one, so earlier mentions of the same column are redirected to it. I do this right after a successful bind, by comparing the `column` pointers of the earlier bindings with the new one.

I compare pointers and not argument strings on purpose. The library decides which column a name refers to, and its name matching probably ignores letter case, so `Surname` and `surname` would end up at one column. A string comparison in the helper would have to copy that rule exactly, and it would bring the empty value back wherever the two rules differed. The pointer taken from `table->columns` already carries the library's answer.

Rejecting a repeated column as an error is not a good alternative. The failure codes are part of the protocol, and none of them means "asked twice"; a new one would need the reader to learn it. The request is also perfectly clear, since the caller wants the value in both places. I still have to check whether the reader makes such a request today, but the helper takes any column list and should answer it correctly either way.

Three mentions of one column need some care. After the second bind, the first argument points at the second `Binding`; after the third, both have to move to the third. The earlier bindings therefore keep their `column` pointer after they lose their buffer, so the loop still recognises them and redirects them again. If I cleared `column` when a binding was superseded, the first argument would stay pointed at a `Binding` whose buffer is gone.

Memory needs the same attention, because the library holds the address of each `length` inside `bindings`. That vector is given its full size at the start and is never resized, so those addresses stay valid, as do the pointers in `asked`. The buffer of a superseded binding can be freed at once, because the library has already been given the new one. Its pointer is then set to null, and since `g_free` accepts null, one `freeValues` helper serves both the normal end and the missing column path. On that path the bindings not reached yet are null as well, so freeing all of them is safe.

For a list of distinct columns the output does not change. Each argument points at its own `Binding`, the calculation of `n` is the same, and the test for reading a memo again has the same condition on the same column. A missing column still gives code 3 with the name as the caller wrote it, also when an earlier argument was a repeat. A long memo asked for twice is read again once per mention; that costs an extra conversion for an unusual request, and I prefer it to holding a buffer of up to `LongBindSize` between the two.

A test should run the helper on a small database and ask for a text column twice with another column in between, then check that all three values are right in every row. It should also ask for one column three times, which covers the repeated redirection, and ask twice for a memo longer than `BindSize`, expecting the full length in both places without the cut mark. A request with a repeated column followed by a missing one should still end in the failure for the missing name. A plain request for distinct columns should produce the same bytes as it does now.

@@ -1,5 +1,7 @@
 // wf-jetrows: prints some columns of one table of a Jet database, for the Legacy reader.
 //   wf-jetrows FILE TABLE COLUMN...
+// The values of a row come in the order of the COLUMNs; a column named more than once has its value in
+// each of those places.
 // It runs apart from the program because a damaged Jet file can crash the library that reads it; a
 // crash here ends only this process, and the reader reports it.
 //
@@ -29,6 +31,22 @@
 // the library converts costs an allocation of the bind size, so only long memos get the large one.)
 constexpr size_t LongBindSize = 64 * 1024 * 1024;
 constexpr uint32_t CutMark = 0x80000000u;
+
+// Where the library puts the value of one column, row after row. The library keeps a single such place
+// for a column: binding the column again takes it away from the place it had before.
+struct Binding {
+    MdbColumn *column = nullptr;
+    char *value = nullptr; // null once a later Binding has taken the column over
+    int length = 0;
+};
+
+void freeValues(std::vector<Binding> &bindings)
+{
+    for (Binding &binding : bindings) {
+        g_free(binding.value);
+        binding.value = nullptr;
+    }
+}
 
 void put32(uint32_t v)
 {
@@ -70,28 +88,40 @@
     mdb_read_columns(table);
     mdb_rewind_table(table);
     const int columns = argc - 3;
-    std::vector<char *> values(static_cast<size_t>(columns));
-    std::vector<int> lengths(static_cast<size_t>(columns));
-    std::vector<MdbColumn *> bound(static_cast<size_t>(columns));
+    // Never resized: the library holds the addresses of the lengths in it.
+    std::vector<Binding> bindings(static_cast<size_t>(columns));
+    // For each COLUMN of the command line, the Binding its value is in; repeats of a column share one.
+    std::vector<const Binding *> asked(static_cast<size_t>(columns));
     for (int i = 0; i < columns; ++i) {
-        values[size_t(i)] = static_cast<char *>(g_malloc0(BindSize + 1));
-        const int number = mdb_bind_column_by_name(table, argv[3 + i], values[size_t(i)], &lengths[size_t(i)]);
+        Binding &binding = bindings[size_t(i)];
+        binding.value = static_cast<char *>(g_malloc0(BindSize + 1));
+        const int number = mdb_bind_column_by_name(table, argv[3 + i], binding.value, &binding.length);
         if (number > 0)
-            bound[size_t(i)] = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, number - 1));
+            binding.column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, number - 1));
         if (number == -1) {
             const int rc = fail(3, argv[3 + i]);
-            for (int j = 0; j <= i; ++j)
-                g_free(values[size_t(j)]);
+            freeValues(bindings);
             mdb_free_tabledef(table);
             mdb_close(mdb);
             return rc;
         }
+        asked[size_t(i)] = &binding;
+        // If the column was bound before, the library now fills this Binding alone: the earlier places
+        // take their value from here too. They keep their column, so that a further repeat finds them.
+        for (int j = 0; j < i; ++j) {
+            Binding &earlier = bindings[size_t(j)];
+            if (!binding.column || earlier.column != binding.column)
+                continue;
+            asked[size_t(j)] = &binding;
+            g_free(earlier.value);
+            earlier.value = nullptr;
+        }
     }
     while (mdb_fetch_row(table)) {
         std::fputc('R', stdout);
-        for (int i = 0; i < columns; ++i) {
-            const size_t n = lengths[size_t(i)] > 0 ? std::min(size_t(lengths[size_t(i)]), BindSize) : 0;
-            const MdbColumn *column = bound[size_t(i)];
+        for (const Binding *binding : asked) {
+            const size_t n = binding->length > 0 ? std::min(size_t(binding->length), BindSize) : 0;
+            const MdbColumn *column = binding->column;
             if (n + 1 >= BindSize && column && column->col_type == MDB_MEMO && column->cur_value_len > 0) {
                 // The memo filled the buffer and may go on: read again, whole. The row's page is still
                 // the one the library holds.
@@ -107,13 +137,12 @@
                 continue;
             }
             put32(uint32_t(n));
-            std::fwrite(values[size_t(i)], 1, n, stdout);
+            std::fwrite(binding->value, 1, n, stdout);
         }
     }
     std::fputc('E', stdout);
     std::fflush(stdout);
-    for (char *v : values)
-        g_free(v);
+    freeValues(bindings);
     mdb_free_tabledef(table);
     mdb_close(mdb);
     return 0;
